A single number in a screen node's "values" is accepted however large it is. A mistyped 1e39 binds to a float field as infinity, and the fault shows up later as a broken screen. The same number inside a list is already refused. Hold a single float value to the range that list items must meet, and report a violation with the file and the node path. Ordinary numbers must bind as before.

The float overload of Value only asks whether the JSON entry is a number and then calls get<float>(). The parser stores 1e39 as a double, where it is perfectly finite, so is_number() passes. The largest float is about 3.4e38, so the narrowing conversion leaves the representable range and in practice gives infinity. Nothing throws, and the component receives a field that poisons whatever arithmetic it takes part in. Some callers, such as the about popup with popFrom, check their own range after binding, but a general limit should not depend on each component remembering to do that.

ValueList does not have this gap, because it reads its items through ContentReader, and ContentNode::Float() applies the default NumberRange, which runs from -1e30 to 1e30. I could compare against that range directly in Value, but then I would need a second wording for a rule the content reader already reports. I prefer to send the single number through the same reader. The wrapping that ValueList does, with a one-member object, a Parsed reader and WithPath, moves into a small file-local function template that both use. It cannot be a new member function, since that would need a declaration in the header.

I keep the is_number() check and its "must be a number" text in front, so a string or a boolean fails exactly as it does today. Only the range failure is new, and its wording comes from the content reader. For 1e39, the present code assigns infinity, while the new code throws a ContentError that carries the file and the node path followed by the value's name. For 0.35, both give the same float, because Float() also narrows the stored double. A value such as 1e35 does fit a float and binds today, yet it will be refused, as it already is in a list. I accept that, because a screen value of that size is almost certainly a typing mistake, and one limit for both forms is easier to explain.

The lifetime of the reader needs care. A ContentNode points into its ContentReader, and the reader now lives only for the duration of the helper call. The callbacks therefore have to return independent values, which a float and a vector of read items both are. ValueList still passes minCount to Items and still names the list by the node path and the value's name, so its results and messages should not move. The extra cost is one small JSON object per float, paid while a screen is being bound, which is probably negligible.

A test should bind 1e39 and -1e39 to a float and expect a ContentError whose path ends in the value's name, with the field keeping its earlier value, since the assignment never happens. It should also accept 1e30 itself, because the range is inclusive, and confirm that a text still gives "must be a number". A list with one bad item is worth checking too, because its reading now goes through the shared helper.

@@ -113,10 +113,26 @@
   return carried;
 }
 
+namespace {
+
+// Hands one JSON value to `read` as a content node, so that the content reader's checks and
+// messages apply to it; `path` names the value in those messages. The node points into a reader
+// that lives only during this call, so `read` must return a result that does not refer to it.
+template <class Read>
+auto ReadAsContent(const std::string& file, const Json& value, std::string path, Read read) {
+  const ContentReader reader(file, Json::object({{"value", value}}), ContentReader::Parsed());
+  return read(reader.root().Member("value").WithPath(std::move(path)));
+}
+
+}  // namespace
+
+// The parser holds 1e39 as a finite double, but as a float it would be infinite. The content
+// reader refuses it, with the same range as for the items of a list of numbers.
 void NodeBinder::Value(float& field, std::string_view name) const {
   const Json& v = Member(values_, "values", name);
   if (!v.is_number()) Fail(name, "must be a number");
-  field = v.get<float>();
+  field = ReadAsContent(file_, v, node_.Path() + "/" + std::string(name),
+                        [](const ContentNode& number) { return number.Float(); });
 }
 
 // A number written 2.0 is refused although it is whole, because it is stored as floating point.
@@ -138,11 +154,12 @@
 template <class Item, class Read>
 std::vector<Item> NodeBinder::ValueList(std::string_view name, size_t minCount, Read read) const {
   // Read as content, so a bad item is named and ruled like every other content value.
-  const ContentReader reader(file_, Json::object({{"list", Member(values_, "values", name)}}), ContentReader::Parsed());
-  const ContentNode list = reader.root().Member("list").WithPath(node_.Path() + "/" + std::string(name));
-  std::vector<Item> items;
-  for (const ContentNode& item : list.Items(minCount)) items.push_back(read(item));
-  return items;
+  return ReadAsContent(file_, Member(values_, "values", name), node_.Path() + "/" + std::string(name),
+                       [&](const ContentNode& list) {
+                         std::vector<Item> items;
+                         for (const ContentNode& item : list.Items(minCount)) items.push_back(read(item));
+                         return items;
+                       });
 }
 
 // The whole list is built before the assignment, so a bad item leaves the field as it was.
